Time and SetTime in AudioSource each spell out for themselves which sample buffer the time refers to, and only Time explains the order, so the two can drift apart. Play takes hold of the clip's buffer before checking that it can be played, then has to drop it again. State the buffer choice once and let Play hold just a playable buffer, with unchanged behaviour.

Time and SetTime begin with the same nested conditional: the buffer in m_Playing if there is one, otherwise the SampleBuffer of m_Clip, otherwise null. The reason for that order is written only in Time. The two functions have to agree, because SetTime scales seconds by the frequency of the chosen buffer and Time divides by it again. If somebody changed the choice in one of them, a time set by a caller would read back differently, and SetTime gives no hint that it has a twin.

Play has a related awkwardness. It assigns m_Playing first, then tests frames, frequency and channels through the member, and on refusal resets the member it has just set. The condition also lists the ways a buffer can be bad, so the reader has to invert it to learn what a good one is. I want that rule as a positive predicate, IsPlayable, and one assignment that stores either the clip's buffer or null. The early return then only asks whether anything is held.

Both rules go into the unnamed namespace as free functions that take what they need as arguments. A private member function would read m_Playing and m_Clip directly, but it would have to be declared in the class, which is more than this cleanup needs. TimedSamples returns a raw pointer, as the present expressions do, so asking for the time still takes no extra shared hold. I could also put the playability test in front of the position reset in Play, but I keep the order: a source that is not stopped has m_Position set to 0 before the buffer is judged, as now.

The guards of Time and SetTime differ, and I leave them so. Time returns 0 for a frequency of 0 or less, while SetTime returns early only for a missing buffer or NaN. IsPlayable is stricter than either, since it also looks at frames and channels, so using it there would change results. Its conditions are the exact negation of the present test: Frames() is never negative, so "not equal to 0" and "greater than 0" mean the same. On refusal m_Playing still ends up null, even if it held something before.

With a held buffer at 48000 Hz, SetTime(0.5f) stores 24000 << 32 in m_Position and Time gives 0.5, under the present lines and the new ones. For a clip whose buffer has 3 channels, Play today assigns m_Playing, resets it and returns without setting State::Playing; with the new lines m_Playing becomes null directly and Play returns at the same point. A test should pin down that a time set on a stopped source and on a paused one reads back, and that Play on a clip built directly with an unplayable buffer leaves IsPlaying false.

@@ -24,6 +24,22 @@
 void SetClamped(float& field, float value, float low, float high)
 {
     if (!std::isnan(value)) field = std::clamp(value, low, high);
+}
+
+// The buffer a source's time refers to. The held buffer comes first, so it is what is playing or paused; the clip's
+// own buffer serves only when stopped. Null when there is neither.
+const AudioSamples* TimedSamples(const std::shared_ptr<const AudioSamples>& held, const Ptr<AudioClip>& clip)
+{
+    if (held) return held.get();
+    return clip ? clip->SampleBuffer().get() : nullptr;
+}
+
+// Clips come from Create or Decode, which make only playable buffers; a clip made otherwise may fail this and then
+// plays nothing.
+bool IsPlayable(const AudioSamples& samples)
+{
+    return samples.Frames() > 0 && samples.frequency > 0 && samples.channels >= 1 &&
+           samples.channels <= AudioClip::c_MaxChannels;
 }
 
 } // namespace
@@ -72,9 +88,7 @@
 
 float AudioSource::Time() const
 {
-    // The held buffer comes first, so the time refers to what is playing or paused; the clip's own
-    // buffer serves only when stopped.
-    const AudioSamples* samples = m_Playing ? m_Playing.get() : (m_Clip ? m_Clip->SampleBuffer().get() : nullptr);
+    const AudioSamples* samples = TimedSamples(m_Playing, m_Clip);
     if (!samples || samples->frequency <= 0) return 0.0f;
     // A position of 24000 << 32 at 48000 Hz scales back to 24000 frames, so 0.5 s.
     return static_cast<float>(std::ldexp(static_cast<double>(m_Position), -c_FractionBits) / samples->frequency);
@@ -82,7 +96,7 @@
 
 void AudioSource::SetTime(float seconds)
 {
-    const AudioSamples* samples = m_Playing ? m_Playing.get() : (m_Clip ? m_Clip->SampleBuffer().get() : nullptr);
+    const AudioSamples* samples = TimedSamples(m_Playing, m_Clip);
     if (!samples || std::isnan(seconds)) return;
     const double frames =
         std::clamp(static_cast<double>(seconds) * samples->frequency, 0.0, static_cast<double>(samples->Frames()));
@@ -100,14 +114,9 @@
     if (!m_Clip) return;
     // Only a stopped source keeps a start set by SetTime; a playing or paused one restarts at 0.
     if (m_State != State::Stopped) m_Position = 0;
-    m_Playing = m_Clip->SampleBuffer();
-    // Clips come from Create or Decode, which refuse these; a clip made otherwise plays nothing.
-    const int channels = m_Playing->channels;
-    if (m_Playing->Frames() == 0 || m_Playing->frequency <= 0 || channels < 1 || channels > AudioClip::c_MaxChannels)
-    {
-        m_Playing.reset();
-        return;
-    }
+    const std::shared_ptr<const AudioSamples>& samples = m_Clip->SampleBuffer();
+    m_Playing = IsPlayable(*samples) ? samples : nullptr;
+    if (!m_Playing) return;
     // SetTime accepts the very end of the clip, where nothing is left to play, so Play starts over
     // from there.
     if (m_Position >= static_cast<uint64_t>(m_Playing->Frames()) << c_FractionBits) m_Position = 0;
